The crash handler tests leave several documented promises unchecked. A signal action set up before installation must still run, both after a report has been written and after the watcher has been released. A second installation must be refused while the first keeps working, and a refused folder must leave nothing installed. Text files from an earlier crash must be replaced, and a notifier that cannot be started must not spoil the report or the ending. The report should also carry the crashed process's own id and the real crash time. Please cover these with real child processes and keep the present checks.

The tests fork a child, install the handler in it, run a crashing function and look at the wait status and the files. That is the right method for this subject, because a crash handler can only be judged by a process that really dies. The gap is in what the children are asked to do. They always start with the signal actions inherited from the test program, and they install the handler once, at the start.

The handler promises more than that. It hands the signal on to the action that was in place before, it refuses to install twice, and after the release signals take their previous action directly. I know these promises from the handler's interface, and they matter to a program that embeds another component with its own fault handling.

Two things in RunChild stand in the way. First, it goes from setrlimit straight to Install, so no test can set up an earlier action in the child. Second, body is a plain function pointer, so a lambda that captures a path cannot be passed. A test of a second installation needs such a path, since the second folder must be usable for the refusal to mean anything.

RunChild also returns only the wait status and drops the child's pid. The worker thread test therefore can only say that the process number and the thread number differ. Suppose the child has pid 4100 and the report says process 4099 and thread 4107. The present comparison accepts that, because 4099 and 4107 are different, although the report names the wrong process. Comparing the process number with the pid from fork rejects 4099 and accepts 4100.

I let RunChild return a small ChildEnd with the pid and the status. An output parameter for the pid would leave the call sites as they are, but every new test would then repeat the WIFSIGNALED and WTERMSIG pair or the WIFEXITED and WEXITSTATUS pair. With BySignal and ByExit on the result the conditions read as one question, and they test the same macros as before. In the parameterised test I keep the separate ASSERT_TRUE and EXPECT_EQ, because there the second one prints the signal that actually came.

The body becomes a std::function<void()>, which takes the extern "C" functions, the lambdas without captures and the new capturing one alike. The extra call layer sits below the crashing function in the call chain, so the function that the backtrace must name still has its own frame. The optional before argument defaults to a null pointer, so existing calls stay short.

For the earlier action I use SIGSEGV with a bad pointer rather than SIGABRT. The C library's abort may reset the action to the default once a handler returns, so an abort would test the library as much as the handler. A bad pointer faults again when the instruction is retried, so the earlier action is reached whether the handler restores it and returns or raises the signal itself.

The earlier action calls _exit with 77, a code that no other path in RunChild uses. A default ending would show as death by signal 11, and a body that returns would show as exit code 0. With a crash after installation I expect code 77 together with three files and a report that names VarnuTestWriteBadPointer. After ReleaseWatcher I expect code 77 and an empty folder, which separates handing the signal on from writing a report.

Both of those tests depend on a fault signal, and the parameterised test already skips itself under AddressSanitizer for that reason. I move that condition into one constant and let the three tests ask it, so that the explanation stands in one place and the skip message stays the same.

A refused installation currently ends the child with 90 and says nothing about what is left behind. The interface says that nothing is installed in that case, so the child now ends with 89 if IsInstalled still answers true. The two refusal cases keep expecting 90 and become stricter without more code in them. For the second installation the child first checks that IsInstalled is true and ends with 91 if it is not. It then tries a different, existing folder, ending with 92 if that succeeds, and finally aborts. The first folder must hold the three files and the second must stay empty.

The text files deserve a case with old content. So far the folder is always fresh, so a writer that overwrites without truncating would pass. I place 3000 characters in lastcrash.info and a longer version text in version.info before the crash. If the writer only overwrote the start, lastcrash.info would hold the new path followed by leftover x characters, and the comparison with the exact path would fail. I have not looked at how the writer opens these files, but the documented content is the report path alone, so the expectation follows from the format.

The number in the report's name is checked only for digits today, so CrashReport_1.dmp would be accepted. The number is documented as seconds since 1970, so I take the time before the fork and again after the child has ended and require the number to lie between them. I allow one second on either side, because the handler may read a different clock source from std::time, and the two can disagree close to a second boundary. A value of 1 then fails clearly, while a correct one never depends on timing.

The notifier test shows the good case only. A program that was valid at start-up can be gone when the crash comes, so I pass a path that does not exist and require death by SIGABRT, three files and a report that reaches its memory map. That confirms that a failed start neither changes the ending nor cuts the report short. I do not check that a notifier stays silent after a release, because waiting for something not to happen would make the test slow or unreliable.

The remaining risk lies in expectations that rest on the documented contract rather than on the handler's code, mainly the earlier action and the replaced files. If one of them fails, I would treat it as a finding about the handler and not soften the test. The new headers are ctime for the time check and functional for the body.

@@ -3,6 +3,8 @@
 // overflow, a crash on another thread); the parent checks how the child died and the files it
 // left. The crashing functions are extern "C" and the binary exports its symbols, so the
 // backtrace must name them.
+// Further children hold the handler to its other promises: a signal action that was in place
+// earlier still gets the signal, a second installation is refused, old text files are replaced.
 
 #include "services/CrashHandler.h"
 #include "services/CrashReport.h"
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +70,35 @@
 }
 
 namespace {
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer takes the fault signals for its own reports in this build.
+constexpr bool kFaultSignalsTaken = true;
+#else
+constexpr bool kFaultSignalsTaken = false;
+#endif
+
+/// How the child of a test ended.
+struct ChildEnd {
+    pid_t id = -1;
+    int status = 0; // as waitpid reports it
+
+    bool BySignal(int signalNumber) const {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+    bool ByExit(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+/// A SIGSEGV action that is in place before the handler and ends the process in its own way.
+constexpr int kEarlierActionExit = 77;
+void EarlierAction(int) {
+    ::_exit(kEarlierActionExit);
+}
+void InstallEarlierAction() {
+    struct sigaction action {};
+    action.sa_handler = EarlierAction;
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
+
 struct CrashCase {
     const char* name;
     void (*crash)();
@@ -75,21 +108,25 @@
 
 class CrashHandlerTest : public ::testing::Test {
 protected:
-    /// Forks a child that installs the handler with `options`, runs `body` and exits with 0 if
-    /// it returns. Returns the child's wait status.
-    static int RunChild(const CrashHandlerOptions& options, void (*body)()) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    /// Forks a child that runs `before` (if given), installs the handler with `options`, runs
+    /// `body` and exits with 0 if it returns. A refused installation ends the child with 90, or
+    /// with 89 when the handler claims to be installed all the same.
+    static ChildEnd RunChild(const CrashHandlerOptions& options, const std::function<void()>& body,
+                             void (*before)() = nullptr) {
+        ChildEnd child;
+        child.id = ::fork();
+        if (child.id == 0) {
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            if (before)
+                before();
             if (!CCrashHandler::Install(options))
-                ::_exit(90);
+                ::_exit(CCrashHandler::IsInstalled() ? 89 : 90);
             body();
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        ::waitpid(child.id, &child.status, 0);
+        return child;
     }
 
     /// Waits (up to a generous limit) for a file written by another process.
@@ -107,6 +144,11 @@
         return names;
     }
 
+    /// The text of the report that lastcrash.info names; "" when there is none.
+    std::string LastReport() const {
+        return ReadWholeFile(ReadWholeFile(m_folder + "/lastcrash.info"));
+    }
+
     CTempDir m_dir;
     std::string m_folder = m_dir.Path() + "/Crash Report";
     void SetUp() override { fs::create_directory(m_folder); }
@@ -115,14 +157,13 @@
 class CrashKindsTest : public CrashHandlerTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashKindsTest, LeavesTheThreeFilesAndEndsByTheSameSignal) {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer takes the fault signals for its own reports in this build.
-    GTEST_SKIP() << "fault signals belong to AddressSanitizer here";
-#endif
+    if (kFaultSignalsTaken)
+        GTEST_SKIP() << "fault signals belong to AddressSanitizer here";
     const CrashCase& crash = GetParam();
-    const int status = RunChild({m_folder, ""}, crash.crash);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), crash.signalNumber);
+    const std::time_t started = std::time(nullptr);
+    const ChildEnd child = RunChild({m_folder, ""}, crash.crash);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), crash.signalNumber);
 
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 3u);
@@ -131,6 +172,10 @@
     const std::string digits = report.substr(12, report.size() - 16);
     EXPECT_FALSE(digits.empty());
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << report;
+    // The time of the crash, with a second of slack for clocks that round differently.
+    const std::time_t crashed = std::stoll(digits);
+    EXPECT_GE(crashed, started - 1);
+    EXPECT_LE(crashed, std::time(nullptr) + 1);
     EXPECT_EQ(files[1], "lastcrash.info");
     EXPECT_EQ(files[2], "version.info");
 
@@ -175,16 +220,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashHandlerTest, ReportNamesTheFaultAddressAndTheCrashingThread) {
-    ASSERT_TRUE(WIFSIGNALED(RunChild({m_folder, ""}, VarnuTestCrashOnWorkerThread)));
-    const std::string last = ReadWholeFile(m_folder + "/lastcrash.info");
-    const std::string text = ReadWholeFile(last);
+    const ChildEnd child = RunChild({m_folder, ""}, VarnuTestCrashOnWorkerThread);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    const std::string text = LastReport();
     EXPECT_NE(text.find("address 0x0000000000000018\n"), std::string::npos);
     // The worker thread, not the main thread, crashed.
     const size_t process = text.find("Process: ");
     const size_t thread = text.find("Thread: ");
     ASSERT_NE(process, std::string::npos);
     ASSERT_NE(thread, std::string::npos);
+    EXPECT_EQ(std::stol(text.substr(process + 9)), child.id);
     EXPECT_NE(std::stol(text.substr(process + 9)), std::stol(text.substr(thread + 8)));
+}
+
+TEST_F(CrashHandlerTest, TextFilesOfAnEarlierCrashAreReplaced) {
+    // Longer than the new texts, so that a remainder would show.
+    WriteWholeFile(m_folder + "/lastcrash.info", std::string(3000, 'x'));
+    WriteWholeFile(m_folder + "/version.info", "6.99 and more");
+    const ChildEnd child = RunChild({m_folder, ""}, VarnuTestAbort);
+    EXPECT_TRUE(child.BySignal(SIGABRT)) << "status " << child.status;
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(ReadWholeFile(m_folder + "/lastcrash.info"), m_folder + "/" + files[0]);
+    EXPECT_EQ(ReadWholeFile(m_folder + "/version.info"), "7.12");
+}
+
+TEST_F(CrashHandlerTest, EarlierSignalActionRunsAfterTheReportIsWritten) {
+    if (kFaultSignalsTaken)
+        GTEST_SKIP() << "fault signals belong to AddressSanitizer here";
+    const ChildEnd child =
+        RunChild({m_folder, ""}, VarnuTestWriteBadPointer, InstallEarlierAction);
+    EXPECT_TRUE(child.ByExit(kEarlierActionExit)) << "status " << child.status;
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_NE(LastReport().find("VarnuTestWriteBadPointer"), std::string::npos);
 }
 
 TEST_F(CrashHandlerTest, NotifierIsStartedWithoutArgumentsAfterTheFilesAreWritten) {
@@ -197,34 +265,70 @@
                                  marker + ".tmp\"\nmv \"" + marker + ".tmp\" \"" + marker + "\"\n");
     fs::permissions(notifier, fs::perms::owner_all);
 
-    const int status = RunChild({m_folder, notifier}, VarnuTestAbort);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    const ChildEnd child = RunChild({m_folder, notifier}, VarnuTestAbort);
+    EXPECT_TRUE(child.BySignal(SIGABRT)) << "status " << child.status;
     ASSERT_TRUE(WaitForFile(marker));
     EXPECT_EQ(ReadWholeFile(marker), "0 written\n");
 }
 
+TEST_F(CrashHandlerTest, NotifierThatCannotBeStartedSpoilsNeitherReportNorSignal) {
+    // The program may have been removed since start-up.
+    const ChildEnd child = RunChild({m_folder, m_dir.Path() + "/gone"}, VarnuTestAbort);
+    EXPECT_TRUE(child.BySignal(SIGABRT)) << "status " << child.status;
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_NE(LastReport().find("\nMemory map:\n"), std::string::npos);
+}
+
 TEST_F(CrashHandlerTest, ReleasedWatcherWritesNothingAndSignalsKeepTheirDefault) {
     // A normal end: nothing written, the child exits normally.
-    int status = RunChild({m_folder, ""}, [] { CCrashHandler::ReleaseWatcher(); });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildEnd child = RunChild({m_folder, ""}, [] { CCrashHandler::ReleaseWatcher(); });
+    EXPECT_TRUE(child.ByExit(0)) << "status " << child.status;
     EXPECT_TRUE(Files().empty());
 
     // A crash after the release (say, in a static destructor) still ends the process.
-    status = RunChild({m_folder, ""}, [] {
+    child = RunChild({m_folder, ""}, [] {
         CCrashHandler::ReleaseWatcher();
         VarnuTestAbort();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(child.BySignal(SIGABRT)) << "status " << child.status;
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CrashHandlerTest, EarlierSignalActionRunsWithoutAReportAfterTheRelease) {
+    if (kFaultSignalsTaken)
+        GTEST_SKIP() << "fault signals belong to AddressSanitizer here";
+    const auto crashAfterRelease = [] {
+        CCrashHandler::ReleaseWatcher();
+        VarnuTestWriteBadPointer();
+    };
+    const ChildEnd child = RunChild({m_folder, ""}, crashAfterRelease, InstallEarlierAction);
+    EXPECT_TRUE(child.ByExit(kEarlierActionExit)) << "status " << child.status;
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(CrashHandlerTest, InstallRefusesAFolderThatCannotBeUsed) {
-    const int status = RunChild({m_dir.Path() + "/missing", ""}, [] {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 90);
+    const ChildEnd missing = RunChild({m_dir.Path() + "/missing", ""}, [] {});
+    EXPECT_TRUE(missing.ByExit(90)) << "status " << missing.status;
     // A symbolic link in place of the folder is not followed.
     fs::create_directory_symlink(m_folder, m_dir.Path() + "/link");
-    const int linked = RunChild({m_dir.Path() + "/link", ""}, [] {});
-    EXPECT_TRUE(WIFEXITED(linked) && WEXITSTATUS(linked) == 90);
+    const ChildEnd linked = RunChild({m_dir.Path() + "/link", ""}, [] {});
+    EXPECT_TRUE(linked.ByExit(90)) << "status " << linked.status;
+}
+
+TEST_F(CrashHandlerTest, SecondInstallIsRefusedAndTheFirstKeepsWorking) {
+    // A usable folder, so that only the earlier installation can be the reason.
+    const std::string second = m_dir.Path() + "/second";
+    fs::create_directory(second);
+    const ChildEnd child = RunChild({m_folder, ""}, [&second] {
+        if (!CCrashHandler::IsInstalled())
+            ::_exit(91);
+        if (CCrashHandler::Install({second, ""}))
+            ::_exit(92);
+        VarnuTestAbort();
+    });
+    EXPECT_TRUE(child.BySignal(SIGABRT)) << "status " << child.status;
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST_F(CrashHandlerTest, NotifierSettingMustNameAnExecutableByAbsolutePath) {
